On the Security page, toggling the check box of a row that is already selected leaves the detail button as it was. After a withdrawal the button still opens the permission dialog, and a text accepted there grants the permission again while its row shows it as withdrawn. The button should follow the toggle at once, and editing a withdrawn permission should do nothing and report no change.

OnPageNotify handles two kinds of LVN_ITEMCHANGED separately. When uChanged has LVIF_STATE it calls enableControls, and when uChanged has LVIF_PARAM it passes the new grant to SetPermissionGranted. The detail button, however, depends on the selected row's item data as well as on the selection. A toggle changes only the item data, so it updates entries_ but nothing refreshes the button. EditSelectedPermission adds no protection, because it only asks whether SelectedEntry returns an entry and not whether that entry is granted.

Take a granted, selected row 3 whose check box the user clears. The notification arrives with uChanged equal to LVIF_PARAM, iItem 3 and lParam 0. At present the LVIF_STATE test fails, SetPermissionGranted withdraws entries_[3], and the detail button stays enabled. Pressing it reaches EditSelectedPermission, which finds an entry and opens the dialog on an empty text. If the user enters a valid text and accepts it, SetSelectedXml writes it to the entry while the row's item data is still 0. The list then shows the permission as withdrawn although the entry holds a text, and that text is probably what gets saved. The reverse toggle is milder: with lParam 1 on a selected row, the button stays disabled until the selection changes or a radio button or the reset button is pressed.

I compute once whether the notification is a user's toggle, using the same three conditions as today, and call enableControls either for a toggle or for a state change. For row 3 with lParam 0, the entry is withdrawn and the button is then disabled in the same notification. With lParam 1 it becomes enabled, provided the custom level is chosen. A notification that carries both flags still leads to a single refresh. I could refresh from PermissionToggled instead, but that relies on the click handling calling it after the item data is set, which I would have to check. The notification reports a change the list has already stored, so it is the safer place. Changes made while filling_ is false still do not count as toggles, so the page's own row updates cause no additional refresh here.

Refreshing the button does not cover every route to the dialog, since EditSelectedPermission is also part of the PermissionEditing interface that the list's click handling uses. That interface describes a double click as editing a granted permission, so refusing an entry with an empty Xml matches its contract. Returning 0 already means that nothing was changed, so callers need no new case. Letting the dialog grant a withdrawn permission and then updating the row would be the alternative, but it would add a second way to grant a single row beside the check box.

A test should select a granted row, set its item data to 0 and expect the detail button to be disabled, then set it back to 1 and expect it to be enabled with the selection untouched. It should also call EditSelectedPermission on a selected, withdrawn row and expect 0, no dialog and an entry that is still empty. A selection change without a toggle should keep refreshing the button as it does now.

@@ -115,7 +115,10 @@
 }
 
 int WebFormSecurityPage::EditSelectedPermission() {
-  if (!SelectedEntry())
+  const PermissionEntry* entry = SelectedEntry();
+  // A withdrawn permission has no text to edit. Accepting one for it would grant the permission
+  // behind the back of its check box, which is the one place to grant a single row.
+  if (!entry || entry->Xml.empty())
     return 0;
   // The dialog gets the page itself, whose SelectedPermission and SetSelectedXml read and write
   // the selected entry. A false result leaves the page unmarked.
@@ -161,12 +164,15 @@
   if (notify->code != LVN_ITEMCHANGED)
     return 0;
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-  if (change->uChanged & LVIF_STATE)
-    enableControls();
   // Tested separately from the state, as one notification may carry both flags. A negative index
   // names no single row and is skipped.
-  if ((change->uChanged & LVIF_PARAM) && filling_ && change->iItem >= 0)
+  const bool toggled = (change->uChanged & LVIF_PARAM) && filling_ && change->iItem >= 0;
+  if (toggled)
     SetPermissionGranted(entries_, static_cast<size_t>(change->iItem), change->lParam == 1);
+  // The detail button depends on the selected row's item data as well as on the selection, so a
+  // toggle has to refresh it too. The list has stored the new data before it sends this.
+  if (toggled || (change->uChanged & LVIF_STATE))
+    enableControls();
   return 0;
 }
 
